When a class is registered again after its CLSID has changed, the keys under the old CLSID stay in the registry, still naming the ProgID and a server file. Registering should also clear that replaced entry, unless it now belongs to another ProgID, so that no stale registration is left behind.

RegisterServer writes five default values: two under the ProgID and three under the class's CLSID. It never looks at what the ProgID pointed to before. If a class's CLSID changes between two versions of the program, the write to the ProgID's Clsid subkey overwrites the last link to the old CLSID, and the old CLSID's own keys remain. Unregistering later probably does not help, because it works from the ClassInfo, which only knows the new CLSID. The old value therefore has to be read before the first write.

Take ProgID Test.Counted, registered under {1111} and now registered under {2222}. Today CLSID\{2222} is written, while CLSID\{1111} stays with its ProgID and LocalServer32 subkeys. With the change, replacedClsid returns {1111}, and those three keys are removed once the new ones are written. If the class is registered again under {2222}, or under the same CLSID in different letter case, replacedClsid returns an empty string and nothing is removed.

The old CLSID must not be removed blindly. Two classes could swap their CLSIDs, or another class could have taken over the old one. I therefore only treat it as replaced when its ProgID subkey still names this ProgID. Both comparisons go through lower, because the registry compares key names without case. Asking the user to run /unregserver with the old program first would also work, but the old program is often already overwritten by then.

The removal comes last on purpose. removeKey can raise a PlatformError, for instance when someone has added a further subkey under the old CLSID, and RegisterServer then passes that error on. By that point the new registration is complete, so the class is still usable. A test should register one ProgID under two CLSIDs in turn and check that the first CLSID's keys are gone and that the server is still found. A second test should swap the CLSIDs of two classes and check that both stay registered.

@@ -64,10 +64,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The CLSID the ProgID is registered under so far, if the class now has another one. It is empty
+// when the old CLSID's keys name a different ProgID, since they then belong to that class.
+std::string replacedClsid(const ClassInfo& info) {
+    std::string clsid = readDefault(info.progId + kClsidSubKey);
+    if (clsid.empty() || lower(clsid) == lower(info.clsid))
+        return {};
+    if (lower(readDefault(kClsidKey + clsid + kProgIdSubKey)) != lower(info.progId))
+        return {};
+    return clsid;
+}
 } // namespace
 
 void RegisterServer(const ClassInfo& info, const std::filesystem::path& serverFile) {
     const std::string clsidKey = kClsidKey + info.clsid;
+    // Read before the writes below, which overwrite the ProgID's link to its old CLSID.
+    const std::string oldClsid = replacedClsid(info);
     // The ProgID keys go first and the CLSID keys after, so every subkey is written below a key
     // that already exists.
     setDefault(info.progId, info.description);
@@ -75,6 +88,13 @@
     setDefault(clsidKey, info.description);
     setDefault(clsidKey + kProgIdSubKey, info.progId);
     setDefault(clsidKey + kServerSubKey, serverFile.string());
+    // The old keys go last, so a refused removal still leaves the new registration complete.
+    if (!oldClsid.empty()) {
+        const std::string oldKey = kClsidKey + oldClsid;
+        removeKey(oldKey + kProgIdSubKey);
+        removeKey(oldKey + kServerSubKey);
+        removeKey(oldKey);
+    }
 }
 
 void UnregisterServer(const ClassInfo& info) {
